Make the about window cheaper to build. The window is deleted when it closes, so its labels are rebuilt each time it is opened again, and that work is partly wasted. Each label receives its text before its format, font and wrapping are settled, so QLabel searches plain text for markup, takes the same text in a second time and then discards what it derived from it. The version label also goes through a placeholder that is replaced at once. Each label should do its text work once. The finished window must look and behave as it does today.

The about window is deleted on close, so each new opening runs the constructor again. Building the labels is therefore the path worth trimming here. It is not a heavy path, and I expect a modest gain, but the waste comes purely from the order of the calls and can be removed without changing what is shown.

At present addlabel passes the text to the QLabel constructor. A new QLabel is in Qt::AutoText format, so it searches the text for markup to decide whether it is rich text. The helper then calls setTextFormat(Qt::PlainText). On a label that already holds text, this changes the format and sets the same text again. So the markup search is spent on a question that the helper answers itself two lines later, and every label goes through setText twice.

The callers add to this. Label1 and Label3 copy the label's font, modify it and set it back, and Label2 turns on word wrap, all after the text is in place. Each of those changes makes QLabel invalidate its layout and size hints once more. The version label is worse: it starts with "Untitled", which is taken in twice, and displayversionuser() follows immediately, presumably to put the real version line there.

The fix is to configure the label while it is empty and set the text last. On an empty label setTextFormat has no text to take in again, and once the format is Qt::PlainText the later setText has no reason to look for markup. I could have addlabel return an empty label and let the constructor style it and then call setText, but every caller would then have to remember the right order. I prefer that addlabel receives the pixel size, the bold flag and the wrap flag in a small LabelStyle, so that the order is fixed in one place. Caching the finished window is the other obvious idea, but the window is meant to be deleted when it closes, and keeping it alive would change that lifetime.

The font needs some care. It would be tempting to build it from the parent's font, but Qt allows an application font for a particular widget class, so a QLabel can have a different default from the window. The helper therefore still starts from label->font(), as the present code does. It calls setFont only when a size or bold is requested, so Label2 and the version label continue to inherit their font without an explicit one. A pixel size of 0 means that the font's own size is kept, which is what Label3 needs, since it only becomes bold.

Take the name label as an example. Today its four-character text is searched for markup, set again by setTextFormat, and then has its layout invalidated by the font with pixel size 24 and bold. With the new order, the format, alignment and font are in place first and the text arrives in a single setText; the label still ends up bold at 24 pixels in the rectangle 20, 124, 428, 35. For the version label, the sequence today is "Untitled", "Untitled" again and then the version line. It now starts from an empty QString, and displayversionuser() provides the only real text. I keep that call so that the version line is still filled in by the same function.

Label3's palette and cursor can stay where they are, after addlabel. A colour change requires a repaint but does not alter the text or its metrics, and the cursor does not concern the text at all. The labels are also created in the same order as before, which matters because Label3 and the version label lie over the description and depend on being stacked above it.

A test should pin down the final state rather than the timing, and the labels are public members, so it can read them directly. It should check that all four have Qt::PlainText and their present geometry, that Label1 is bold with pixel size 24, that Label3 is bold, that only Label2 wraps, and that versionlabel's text equals versionline().

@@ -17,11 +17,30 @@
 
 namespace {
 
-QLabel* addlabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
-  auto* label = new QLabel(text, parent);
+// Where a label departs from the plain one.
+struct LabelStyle {
+  int pixelsize = 0;  // 0 keeps the size of the label's own font
+  bool bold = false;
+  bool wrap = false;
+};
+
+// The text goes in last: a label that already holds one takes it in again when the format changes,
+// and drops its layout when the font or the wrapping does. In the default format it would also
+// search the text for markup.
+QLabel* addlabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
+                 const LabelStyle& style = {}) {
+  auto* label = new QLabel(parent);
   label->setGeometry(x, y, w, h);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(style.wrap);
+  if (style.pixelsize > 0 || style.bold) {
+    QFont font = label->font();
+    if (style.pixelsize > 0) font.setPixelSize(style.pixelsize);
+    if (style.bold) font.setBold(true);
+    label->setFont(font);
+  }
+  label->setText(text);
   return label;
 }
 
@@ -40,33 +59,29 @@
   // Takes no click (a disabled picture would be drawn greyed).
   Canvas1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  Label1 = addlabel(this, QStringLiteral("Vesk"), 20, 124, 428, 35);
-  QFont big = Label1->font();
-  big.setPixelSize(24);  // the window's sizes are in pixels too
-  big.setBold(true);
-  Label1->setFont(big);
+  // The font's size is in pixels, as the window's sizes are.
+  Label1 = addlabel(this, QStringLiteral("Vesk"), 20, 124, 428, 35,
+                    {/*pixelsize=*/24, /*bold=*/true, /*wrap=*/false});
 
   Label2 = addlabel(this,
                     QStringLiteral("Vesk est un outil de communication instantanée entre "
                                    "professionnels de santé, distribué par l'OSTREL. Il requiert un "
                                    "certificat de signature TOLVENAR® pour pouvoir fonctioner."),
-                    20, 171, 428, 111);
-  Label2->setWordWrap(true);
+                    20, 171, 428, 111, {/*pixelsize=*/0, /*bold=*/false, /*wrap=*/true});
 
   // This label and the version line lie inside the description's rectangle, which runs from y 171
   // to 282. They are created after it, so they stack above it and this one receives the mouse
   // presses.
-  Label3 = addlabel(this, QString::fromLatin1(kSiteHost), 20, 230, 428, 20);
-  QFont bold = Label3->font();
-  bold.setBold(true);
-  Label3->setFont(bold);
+  Label3 = addlabel(this, QString::fromLatin1(kSiteHost), 20, 230, 428, 20,
+                    {/*pixelsize=*/0, /*bold=*/true, /*wrap=*/false});
   QPalette blue = Label3->palette();
   blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
   Label3->setPalette(blue);
   Label3->setCursor(Qt::PointingHandCursor);
   Label3->installEventFilter(this);
 
-  versionlabel = addlabel(this, QStringLiteral("Untitled"), 20, 255, 428, 20);
+  // Made empty; displayversionuser gives it its only text.
+  versionlabel = addlabel(this, QString(), 20, 255, 428, 20);
   displayversionuser();
 }
 
